When a SECTION_SETTINGS object is read from DXF and a type record holds more geometry records than its group 93 count announces, the surplus records are lost and their groups overwrite the type's own values without any error. A wrong count should not damage the settings. Surplus geometry records should be kept like the counted ones, and a count that is too high should still fail as today.

In readDxfType, geometry records are recognised only inside case 93, in a loop that runs `count` times. When more records follow than the count says, the loop ends and the outer switch receives the groups of the next record. That switch has no case for group 2, so the opening marker is passed over. The groups behind it are then treated as fields of the type, because a geometry record reuses the codes 90, 91 and 1, the last two with its own meaning.

Take a type record with creationFlags 17, a group 93 of 1, and two geometry records of kinds 1 and 2. Today the first record is stored. The 91 of the second, which is its kind, then reaches `type.creationFlags = filer->readInt32()`, so creationFlags becomes 2 and kind 2 is missing from geometrySettings. Its group 1, the plot style name, most likely ends up as the output file name in the same way. With the new case, both kinds are stored and creationFlags stays 17. A count of 0 in front of the same two records currently loses both and should give the same correct result afterwards.

The marker text already says where a geometry record begins, so I let the outer switch accept group 2 and read the record there. That needs the same steps as the counted loop: read the text, compare it with kGeometryBegin, fill a fresh GeometrySettings and store it by kind. I move these steps into a helper that both places call, so that the two paths cannot drift apart. The other option is to ignore the count and rely on the markers alone. However, that would also accept a count that is too high, which currently returns eBadDxfSequence when a counted pass meets something other than group 2. Callers may depend on that result, so the check stays in the loop.

Several details carry over unchanged. The comparison with kGeometryBegin still heeds letter case. A group 2 with another text still uses up a counted pass without adding a record, and outside the counted passes it adds nothing either. When two records have the same kind, the later one wins, including when the later one lies beyond the count. For data whose count matches its records, the loop consumes every record, so the new case never meets a geometry marker and the result is the same as before. The function comment has to say that the failure concerns counted blocks, since a surplus block is recognised by its group 2 in the first place.

A test should read a type record whose count is one too low and check that the surplus kind returns its own layer or colour. The getters insert a fresh record for a missing kind, so the test values must differ from the fresh defaults, or a lost record would go unnoticed. Writing the object out again should show the original creation flags and output file name. A second case with a count of 3 and two records should still expect eBadDxfSequence.

@@ -232,8 +232,22 @@
   mendSolidName(geometry);
 }
 
-// The groups of one type record up to "SectionTypeSettingsEnd"; 69 for a geometry block that
-// does not start with group 2.
+// Reads the geometry record that the current group 2 opens and stores it in the type. A group 2
+// with another text adds no record.
+void readDxfGeometryRecord(OdDbDxfFiler* filer, Impl::TypeSettings& type) {
+  OdString text;
+  filer->readString(text);
+  // This comparison heeds letter case, unlike those of the type markers.
+  if (text != kGeometryBegin)
+    return;
+  Impl::GeometrySettings geometry;
+  readDxfGeometry(filer, geometry);
+  // Keyed by the kind just read, so of two records with the same kind the later one stays.
+  type.geometrySettings[geometry.kind] = geometry;
+}
+
+// The groups of one type record up to "SectionTypeSettingsEnd"; 69 for a counted geometry block
+// that does not start with group 2.
 OdResult readDxfType(OdDbDxfFiler* filer, Impl::TypeSettings& type) {
   // Running out of data before the end marker also counts as success, and the caller then stores
   // what was gathered.
@@ -250,6 +264,11 @@
         return eOk;
       break;
     }
+    case 2:
+      // A geometry record beyond the count of group 93. Its groups 90, 91 and 1 must not reach the
+      // cases of this switch, where they would overwrite the type's own fields.
+      readDxfGeometryRecord(filer, type);
+      break;
     case 90:
       type.sectionType = filer->readInt32();
       break;
@@ -274,22 +293,14 @@
       break;
     case 93: {
       const OdInt32 count = filer->readInt32();
-      // A zero or negative count runs no pass. A count that is too high runs into the groups after
-      // the last record: with a count of 3 and two records, the third pass meets the closing group
-      // 3 of the type and fails.
+      // Records beyond the count are left to case 2, also after a zero or negative count, which
+      // runs no pass. A count that is too high runs into the groups after the last record: with a
+      // count of 3 and two records, the third pass meets the closing group 3 of the type and fails.
       for (OdInt32 i = 0; i < count && !filer->atSubclassDataEnd(); ++i) {
         if (filer->nextItem() != 2)
           return eBadDxfSequence;
-        OdString text;
-        filer->readString(text);
         // A group 2 with another text uses up one of the counted passes without adding a record.
-        // This comparison heeds letter case, unlike those of the type markers.
-        if (text != kGeometryBegin)
-          continue;
-        Impl::GeometrySettings geometry;
-        readDxfGeometry(filer, geometry);
-        // Keyed by the kind just read, so of two records with the same kind the later one stays.
-        type.geometrySettings[geometry.kind] = geometry;
+        readDxfGeometryRecord(filer, type);
       }
       break;
     }
